The value conversion tests say little about the size limits a storage can impose. Nothing pins a 16-bit whole-number column, the format's ceiling on the encoded bytes of a text, or the byte count reported for an encoded text. The rows for a long in a dBase file do not prove that the sign counts towards the 18 characters. Please cover these limits with a value on each side of the bound, in UTF-8 and in single-byte encodings. Also verify that a refused value is never reported as one that may be kept as it is.

The rule under test is that a value is stored exactly or refused, and many refusals come from what the storage imposes and not from the field's type. `Storage` has several members that bound size: `wholeOf16Bits`, `maxTextBytes`, `maxWholeWidth`, and `textWidth` when it is `TextDeclaredBytes`. The first two have no row at all, and the third has rows that leave its definition open. An error in any of them would let a data source truncate or drop a value without a message.

The whole-number rows around "int true" and "int date" all use `memory`, so the only range they exercise is that of a 32-bit int. A smallint column is still an `Int` field in the program, and only `wholeOf16Bits` tells the conversion that the column is narrower. If the conversion ignored that flag, 32768 would be accepted for such a column, and no present row would notice.

I therefore want the four values at the edges of 16 bits: 32767 and -32768 are accepted, 32768 and -32769 are refused. These are the largest and smallest signed 16-bit values with their outer neighbours, so a bound that is off by one fails on either side. The two ends need separate rows because the range is not symmetric, and a check on the absolute value would get one of them wrong.

Two more rows belong with them. The text 32768 must be refused like the number, because a text goes into a whole-number field only as the number it stands for. The real 32768.0 in a `Double` field must be accepted under the same storage, because the header describes the flag as a property of a whole-number field's column. Without that row, a check applied to every numeric field would pass unnoticed.

The dBase long rows have a subtler gap. One accepts -99999999999999999, which is a minus and 17 digits, and the other refuses 4611686018427387905, which has 19 digits. A conversion that counted digits only, with a limit of 18, would give the same answers: 17 digits pass and 19 fail. The comment in `fileStorage()` claims that the limit counts characters with the sign, but these two rows do not prove it.

The pair that separates the two readings is 999999999999999999 and its negative. The positive number has 18 digits and takes 18 characters, so it is accepted. The negative has the same 18 digits but takes 19 characters, so it is refused. A count of digits alone would accept both, and a limit of 17 digits would refuse both. The comment in `fileStorage()` describes the old rows, so it has to change to name the new evidence.

For texts, the row "text(5) grows, dBase" shows that `TextUnbounded` lets 18 characters into a field of length 5. That is right for the declared length, but the header also describes a bound of 254 bytes that a dBase file puts on every text, whatever the field's length. The `dbase` storage used here leaves `maxTextBytes` at 0, which means no bound, so the growing field has no upper end in these tests.

I take a copy of `dbase` and set `maxTextBytes` to 254, so only that limit differs from the neighbouring row. Then 254 letters a are accepted and 255 are refused. The same storage must accept 127 letters é, which are 254 bytes in UTF-8, and refuse 128 of them, which are 256. A limit applied to characters would wrongly accept the 128. I keep the field of length 5 for these rows, because that also shows that the declared length plays no part.

Those rows count UTF-8 only, while the header says that the bytes are those of the encoded text. The encoding can come from `recoding`, from `codec`, or be UTF-8 when neither is set. `textSurvives()` can hand back the encoded length through its `bytes` argument, and that number deserves a check of its own. I prefer a separate table for this to another column in the encodings table. That table also holds encodings that cannot be written and texts that do not survive, for which a length has no meaning.

The new table gives a text, its encoding and the expected number of bytes. "Éischen" shows the difference well: it takes 8 bytes in UTF-8 because É needs two, but 7 in ISO-8859-1. "5 €" takes 3 bytes in CP1252, although UTF-8 would need 5. One more UTF-8 text combines characters of two, three and four bytes and takes 9, so a surrogate pair counted as two separate units would show up. ISO-8859-1 appears both as a recoding name and as a Qt codec, since these are probably separate code paths.

From the expected count the test can derive both byte limits itself. For each text it tries a limit of exactly that many bytes and one of a byte less, first as `maxTextBytes` and then as the length of a field under `TextDeclaredBytes`. "Éischen" in ISO-8859-1 must pass at 7 and be refused at 6 under both. If the conversion measured the text in UTF-8 instead, it would refuse it at 7. No text in the table is shorter than three bytes, so the smaller limit never reaches 0, which would mean no bound.

The refused cases in that table also have to leave the output untouched and give a reason, as the refusal branch of `convert()` already demands. I start each attempt from the same marker value and an empty reason, so that nothing carries over from the attempt before. On success I do not check the reason, because the header promises one only for a refusal.

Finally, the refusal branch in `convert()` checks the reason and the untouched output but does not ask `keptAsIs()`. The header defines that function as telling whether `convert()` keeps the value as it is, so it must be false for every value that `convert()` refuses. A provider that takes it as a shortcut would otherwise store exactly what the rule forbids. One check in that branch applies this to all refused rows, including 32768 for the 16-bit column and the minus with 18 digits. The other direction is not implied, because `keptAsIs()` may be false for a value that is accepted.

Nothing outside the tests has to change, since all of this follows from what the header already promises about `Storage`, `textSurvives()` and `keptAsIs()`. The description at the top counts the tables, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * without loss the storage does not allow for, or refused with a reason. A Storage object
  * describes what the target can hold, and the large table in convert_data() pairs fields, storages
  * and values with the expected outcome, which convert() checks row by row. A second table does the
- * same for text encodings. Two plain slots cover the wording of a refusal and sameValue(), which
+ * same for text encodings, and a third holds texts against limits counted in encoded bytes.
+ * Two plain slots cover the wording of a refusal and sameValue(), which
  * decides whether two values count as equal although their types or last digits differ.
  */
 #include "skrtestutils.h"
@@ -39,7 +40,8 @@
       storage.nan = false;
       storage.infinities = false;
       // The limit on whole numbers goes with RealCut only. It counts characters with the sign: the
-      // rows for a dBase long accept a minus and 17 digits, and refuse 19 digits.
+      // rows for a dBase long accept 18 digits, or a minus and 17 digits, and refuse a minus and 18
+      // digits.
       storage.maxWholeWidth = reals == SkrValueConversion::Storage::RealCut ? 18 : 0;
       storage.realWidth = reals;
       storage.textWidth = texts;
@@ -98,6 +100,17 @@
       QTest::newRow( "int -2^31" ) << i << memory << QVariant( Q_INT64_C( -2147483648 ) ) << true << QVariant( std::numeric_limits<int>::min() );
       QTest::newRow( "int true" ) << i << memory << QVariant( true ) << true << QVariant( 1 );
       QTest::newRow( "int date" ) << i << memory << QVariant( QDate( 2020, 1, 2 ) ) << false << refused;
+      // The field is an int, but its column holds 16 bits: -32768 to 32767, both included. Only the
+      // storage knows of this narrower range.
+      S smallint;
+      smallint.wholeOf16Bits = true;
+      QTest::newRow( "16 bits 32767" ) << i << smallint << QVariant( 32767 ) << true << QVariant( 32767 );
+      QTest::newRow( "16 bits 32768" ) << i << smallint << QVariant( 32768 ) << false << refused;
+      QTest::newRow( "16 bits -32768" ) << i << smallint << QVariant( -32768 ) << true << QVariant( -32768 );
+      QTest::newRow( "16 bits -32769" ) << i << smallint << QVariant( -32769 ) << false << refused;
+      QTest::newRow( "16 bits '32768'" ) << i << smallint << QVariant( QStringLiteral( "32768" ) ) << false << refused;
+      // The flag speaks of whole-number fields, so a real field takes the same number.
+      QTest::newRow( "16 bits, real field 32768" ) << r << smallint << QVariant( 32768.0 ) << true << QVariant( 32768.0 );
       // Cast to a signed 64-bit integer, 2^63 would wrap round to -2^63 and 2^64-1 to -1, so the
       // range must be checked while the value is still unsigned.
       QTest::newRow( "long 2^63" ) << l << memory << QVariant( Q_UINT64_C( 9223372036854775808 ) ) << false << refused;
@@ -220,6 +233,10 @@
       QTest::newRow( "numeric(6,2) 0.125" ) << real62 << numeric << QVariant( 0.125 ) << false << refused;
       QTest::newRow( "dBase long of 18 characters" ) << l << dbase << QVariant( Q_INT64_C( -99999999999999999 ) ) << true << QVariant( Q_INT64_C( -99999999999999999 ) );
       QTest::newRow( "dBase long of 19 characters" ) << l << dbase << QVariant( Q_INT64_C( 4611686018427387905 ) ) << false << refused;
+      // The same 18 digits with and without a minus: only a limit that counts the sign tells the
+      // two apart.
+      QTest::newRow( "dBase long of 18 digits" ) << l << dbase << QVariant( Q_INT64_C( 999999999999999999 ) ) << true << QVariant( Q_INT64_C( 999999999999999999 ) );
+      QTest::newRow( "dBase long of a minus and 18 digits" ) << l << dbase << QVariant( Q_INT64_C( -999999999999999999 ) ) << false << refused;
       const SkrField real2415( QStringLiteral( "w" ), QVariant::Double, QStringLiteral( "Real" ), 24, 15 );
       // Fifteen decimals of 1/3 do not read back as quite the same double, yet the value is
       // accepted and passed on unchanged. So a declared number of decimals this large is not held
@@ -262,6 +279,16 @@
       // TextUnbounded means that the declared length is no limit: 18 characters go into a field of
       // 5 without being cut.
       QTest::newRow( "text(5) grows, dBase" ) << text5 << dbase << QVariant( QStringLiteral( "a much longer text" ) ) << true << QVariant( QStringLiteral( "a much longer text" ) );
+      // The field grows only as far as the format's own bound, which counts encoded bytes: an é
+      // takes two of them in UTF-8, so 127 fill the 254 bytes.
+      S dbase254 = dbase;
+      dbase254.maxTextBytes = 254;
+      const QString a254( 254, QLatin1Char( 'a' ) );
+      const QString e127( 127, QChar( 0xe9 ) );
+      QTest::newRow( "254 bytes at most, 254 letters a" ) << text5 << dbase254 << QVariant( a254 ) << true << QVariant( a254 );
+      QTest::newRow( "254 bytes at most, 255 letters a" ) << text5 << dbase254 << QVariant( QString( 255, QLatin1Char( 'a' ) ) ) << false << refused;
+      QTest::newRow( "254 bytes at most, 127 letters é" ) << text5 << dbase254 << QVariant( e127 ) << true << QVariant( e127 );
+      QTest::newRow( "254 bytes at most, 128 letters é" ) << text5 << dbase254 << QVariant( QString( 128, QChar( 0xe9 ) ) ) << false << refused;
 
       // a format GDAL writes reals to as OGR's text of them (CSV, GML): what that text holds
       S ogrText = fileStorage( S::RealDecimals, S::TextDeclaredCharacters );
@@ -359,6 +386,8 @@
       {
         QVERIFY( !reason.isEmpty() );
         QCOMPARE( converted, QVariant( QStringLiteral( "untouched" ) ) );
+        // what is refused is never reported as kept, or a caller could store it unconverted
+        QVERIFY( !SkrValueConversion::keptAsIs( value, field, storage ) );
         return;
       }
       // Comparing two variants can convert between number types, so the int 3 and the real 3.0 may
@@ -466,6 +495,66 @@
       QVariant converted;
       const bool ok = SkrValueConversion::convert( text, SkrField( QStringLiteral( "t" ), QVariant::String ), converted, reason, storage );
       QCOMPARE( ok, survives );
+    }
+
+    // Texts that survive their encoding, with the number of bytes they take in it. As above, a row
+    // with neither a recoding nor a codec stands for UTF-8.
+    void encodedBytes_data()
+    {
+      QTest::addColumn<QString>( "recoding" );
+      QTest::addColumn<QByteArray>( "codec" );
+      QTest::addColumn<QString>( "text" );
+      QTest::addColumn<int>( "bytes" );
+
+      QTest::newRow( "UTF-8, ASCII" ) << QString() << QByteArray() << QStringLiteral( "abc" ) << 3;
+      // The same word takes one byte less in the single-byte encodings below.
+      QTest::newRow( "UTF-8, É" ) << QString() << QByteArray() << QStringLiteral( "Éischen" ) << 8;
+      QTest::newRow( "UTF-8, 2 + 3 + 4" ) << QString() << QByteArray() << QStringLiteral( "\u00e9\u20ac\U0001F600" ) << 9;
+      QTest::newRow( "ISO-8859-1 (GDAL), É" ) << QStringLiteral( "ISO-8859-1" ) << QByteArray() << QStringLiteral( "Éischen" ) << 7;
+      QTest::newRow( "CP1252 (GDAL), €" ) << QStringLiteral( "CP1252" ) << QByteArray() << QStringLiteral( "5 €" ) << 3;
+      QTest::newRow( "ISO-8859-1 (codec), É" ) << QString() << QByteArray( "ISO-8859-1" ) << QStringLiteral( "Éischen" ) << 7;
+    }
+
+    // Checks the reported length, then both limits that count bytes: the format's bound on every
+    // text and the declared length of a field. Each must accept exactly that length and refuse the
+    // text when it is one byte less.
+    void encodedBytes()
+    {
+      QFETCH( QString, recoding );
+      QFETCH( QByteArray, codec );
+      QFETCH( QString, text );
+      QFETCH( int, bytes );
+
+      SkrValueConversion::Storage storage;
+      storage.recoding = recoding;
+      storage.codec = codec.isEmpty() ? nullptr : QTextCodec::codecForName( codec );
+      storage.asciiBytes = true;
+      int counted = -1;
+      QVERIFY( SkrValueConversion::textSurvives( text, storage, nullptr, &counted ) );
+      QCOMPARE( counted, bytes );
+
+      SkrValueConversion::Storage declared = storage;
+      declared.textWidth = SkrValueConversion::Storage::TextDeclaredBytes;
+      const QString untouched = QStringLiteral( "untouched" );
+      for ( int limit = bytes - 1; limit <= bytes; ++limit )
+      {
+        const bool fits = limit == bytes;
+        const QVariant expected( fits ? text : untouched );
+
+        SkrValueConversion::Storage bounded = storage;
+        bounded.maxTextBytes = limit;
+        QVariant converted( untouched );
+        QString reason;
+        QCOMPARE( SkrValueConversion::convert( text, SkrField( QStringLiteral( "t" ), QVariant::String ), converted, reason, bounded ), fits );
+        QCOMPARE( converted, expected );
+        QVERIFY( fits || !reason.isEmpty() );
+
+        converted = untouched;
+        reason.clear();
+        QCOMPARE( SkrValueConversion::convert( text, SkrField( QStringLiteral( "t" ), QVariant::String, QStringLiteral( "String" ), limit ), converted, reason, declared ), fits );
+        QCOMPARE( converted, expected );
+        QVERIFY( fits || !reason.isEmpty() );
+      }
     }
 
     // Equality here is looser than for variants in some ways and stricter in others: types and the
